ParseR1C1RangeString trusts the order and the form of a range's two references. "R4C4:R2C2" is accepted, but its rectangle has left greater than right and top greater than bottom, although CellRect promises columns left to right and rows top to bottom. "R5:C3", a row paired with a column, is accepted as a stretch of row 5 that nobody named. Opposite corners should give the same block in either order, for cells, whole rows and whole columns. A range whose references differ in form should be refused with the caller's rectangle untouched, as should a comma-separated selection containing one. Other texts must read as they do today.

ParseR1C1RangeString builds its rectangle by position in the text. The first reference fills all four bounds, a missing column or row is replaced by the extent of a whole row or column, and then the second reference overwrites right and bottom with whatever numbers it has. That is correct only when the first reference is the upper left corner and both references name the same kind of thing. Neither condition is checked.

The order problem shows with "R4C4:R2C2". The first reference gives left 4, top 4, right 4, bottom 4, and the second sets right to 2 and bottom to 2. The function returns true with left 4, top 4, right 2, bottom 2. CellRect is documented as inclusive bounds with columns left to right and rows top to bottom, so this value breaks the type's own contract. A loop from left to right over it visits no cell, and an overlap test can give a wrong answer, while the caller has been told that the text was read.

The form problem is worse, because the result looks healthy. For "R5:C3", the first reference has no column, so left becomes y_column and right becomes ColumnLimit(), with top and bottom at 5. The second reference has no row, so only right changes, to 3. If GetYStart leaves y_column at 1, the answer is row 5, columns 1 to 3. Nothing in the text names those cells. The comment at the top says that a text which breaks the form is never read as some other cell, and this one is.

For order, I take the minimum and the maximum of the two references on each axis. Refusing a reversed range would also protect the type, but two opposite corners describe a block without ambiguity, so refusing them would throw away a clear meaning. Working per axis also covers "R2C4:R4C2", where only the columns are reversed. Swapping the two points whole would not repair that case, because each point holds one low and one high bound.

For mixed forms I choose refusal. One could invent a meaning, such as the intersection of the row and the column or the block that encloses them, but the text does not say which is meant. The same holds for a cell paired with a row: "R1C1:R5" currently gives column 1, rows 1 to 5, simply because the second reference leaves right alone. The function already has a clean way to say that it cannot read something, namely returning false without touching rect, and a mixed range belongs there.

To compare forms I want each reference to carry its form as one value. Reference holds has_row and has_column today, and the two booleans can also express a reference with neither part, which SplitReference never produces. An enumeration with cell, row and column describes exactly the three accepted shapes, and it turns the comparison into a single equality. SplitReference sets it at the three places where it already decides the shape, and ConvertRangeToRect asks for the row number unless the form is a column, and for the column number unless the form is a row. Its results therefore stay the same, including the negative value left in the part that a reference does not name.

The check itself could be written on the signs of the parsed numbers, since a negative row or column already means that it was absent. I prefer to compare the forms of the texts, because that states the rule directly and does not rely on what an unset CellPoint contains. The cost is that both references are split a second time when there is a colon. That is a short scan over a few characters, with no extra request for the worksheet's limits.

A reference without a colon needs care, because its second point is unset today and the rectangle relies on that. Once I take minimum and maximum, an unset second point would pull the low bound to a negative number. I therefore start the second point as a copy of the first and replace it only when a colon is present. "R3C4" then has both corners at row 3, column 4, and still gives left 4, top 3, right 4, bottom 3.

Whole rows and columns keep their extents. With equal forms, testing the first reference for a missing column is enough to know that the second lacks one too, so that branch takes y_column and ColumnLimit(), and the other takes the ordered pair. "R7:R5" currently gives top 7 and bottom 5; it will give top 5 and bottom 7, with the same left and right as before. "C4:C2" works the same way on the other axis, with top from x_row and bottom from RowLimit().

Under the new lines "R4C4:R2C2" gives left 2, top 2, right 4, bottom 4, which is what "R2C2:R4C4" gives now and will go on giving. "R5:C3" returns false, and rect keeps whatever the caller had in it, because it is assigned only at the very end. Malformed numbers are still refused by ConvertRangeToRect, and a dangling colon leaves an empty second reference, which SplitReference rejects.

On the caller side, the server passes a selection's address to ParseR1C1MultiRangeString, which probably reads each part through this function. Ordered bounds then reach it for free, and one mixed part makes the whole selection unreadable, in line with the rule that a text is refused whole. The addresses a spreadsheet writes for its own selections are probably ordered and uniform already, so I expect no difference there.

A test should pin reversed cells on both axes and on the columns alone, a reversed pair of rows and a reversed pair of columns, each compared with its ordered twin. It should also check that "R5:C3", "C3:R5", "R1C1:R5" and "R5:R7C3" are refused with rect unchanged, and that a comma-separated text containing one of them adds no rectangle. Single references and ordered ranges deserve a case each as well, since the handling of the second point changes underneath them.

@@ -1,7 +1,9 @@
 // Selections as R1C1 texts turned into cell rectangles of the worksheet. The texts come from
 // outside (a selection's address), so every number is read with bounds: digits only, from 1 to
 // the worksheet's limit. A text that breaks the form is refused whole, never read as some other
-// cell.
+// cell; so is a range whose two references differ in form, as "R5:C3" does. The references of a
+// range are opposite corners of one block and may come in either order.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -10,10 +12,12 @@
 
 namespace {
 
-// One reference as written: the row's and the column's digits, each absent or not.
+// What a reference names: one cell, a whole row or a whole column.
+enum class ReferenceForm { kCell, kRow, kColumn };
+
+// One reference as written: its form and the digits of the numbers that form has.
 struct Reference {
-  bool has_row = false;
-  bool has_column = false;
+  ReferenceForm form = ReferenceForm::kCell;
   std::string_view row;
   std::string_view column;
 };
@@ -22,17 +26,24 @@
 bool SplitReference(std::string_view text, Reference& reference) {
   if (text.empty()) return false;
   if (text.front() == 'C') {
-    reference = {false, true, {}, text.substr(1)};
+    reference = {ReferenceForm::kColumn, {}, text.substr(1)};
     return true;
   }
   if (text.front() != 'R') return false;
   const std::size_t c = text.find('C');
   if (c == std::string_view::npos) {
-    reference = {true, false, text.substr(1), {}};
+    reference = {ReferenceForm::kRow, text.substr(1), {}};
   } else {
-    reference = {true, true, text.substr(1, c - 1), text.substr(c + 1)};
+    reference = {ReferenceForm::kCell, text.substr(1, c - 1), text.substr(c + 1)};
   }
   return true;
+}
+
+// Whether both texts are references of one form: two cells, two rows or two columns. Only such
+// a pair bounds a block; a row and a column, or a cell and either, leave a bound unsaid.
+bool SameForm(std::string_view first, std::string_view second) {
+  Reference one, other;
+  return SplitReference(first, one) && SplitReference(second, other) && one.form == other.form;
 }
 
 }  // namespace
@@ -62,8 +73,11 @@
   Reference parts;
   if (!SplitReference(reference, parts)) return false;
   CellPoint read;
-  if (parts.has_row && (read.row = ReadR1C1Number(parts.row, RowLimit())) < 0) return false;
-  if (parts.has_column && (read.column = ReadR1C1Number(parts.column, ColumnLimit())) < 0)
+  if (parts.form != ReferenceForm::kColumn &&
+      (read.row = ReadR1C1Number(parts.row, RowLimit())) < 0)
+    return false;
+  if (parts.form != ReferenceForm::kRow &&
+      (read.column = ReadR1C1Number(parts.column, ColumnLimit())) < 0)
     return false;
   point = read;
   return true;
@@ -71,26 +85,37 @@
 
 bool CSheetManager::ParseR1C1RangeString(const std::string& range, CellRect& rect) {
   const std::size_t colon = range.find(':');
-  CellPoint first, second;
-  if (!ConvertRangeToRect(range.substr(0, colon), first)) return false;
-  if (colon != std::string::npos && !ConvertRangeToRect(range.substr(colon + 1), second))
-    return false;
+  const std::string from = range.substr(0, colon);
+  CellPoint first;
+  if (!ConvertRangeToRect(from, first)) return false;
+  // A reference without a colon is both corners of its block.
+  CellPoint second = first;
+  if (colon != std::string::npos) {
+    const std::string to = range.substr(colon + 1);
+    if (!SameForm(from, to) || !ConvertRangeToRect(to, second)) return false;
+  }
   std::int32_t x_row = 1, x_column = 1, y_row = 1, y_column = 1;
   GetXStart(x_row, x_column);
   GetYStart(y_row, y_column);
   // A whole row reaches from the row labels to the last column, a whole column from the column
-  // labels to the last row; a cell is its own rectangle.
-  CellRect read{first.column, first.row, first.column, first.row};
+  // labels to the last row. Where the references give numbers, the lower one is the left or top
+  // bound, whichever reference it stands in. Both have the same form, so the first one tells
+  // what the second one lacks.
+  CellRect read;
   if (first.column < 0) {
     read.left = y_column;
     read.right = ColumnLimit();
+  } else {
+    read.left = std::min(first.column, second.column);
+    read.right = std::max(first.column, second.column);
   }
   if (first.row < 0) {
     read.top = x_row;
     read.bottom = RowLimit();
+  } else {
+    read.top = std::min(first.row, second.row);
+    read.bottom = std::max(first.row, second.row);
   }
-  if (second.column >= 0) read.right = second.column;
-  if (second.row >= 0) read.bottom = second.row;
   rect = read;
   return true;
 }
